When a GtkLabel cannot show its text, it gives no hint why. If its style has no font, if its lines do not fit the height of the box, or if the padding leaves no room for a single character, text is missing from the screen and nothing is said. A label drawn without a style manager, or made from a null text, runs into undefined behaviour. I want a readable message on stderr naming the label and the reason, without a flood from repeated repaints. A label without a style manager should stay unpainted, and a null text should give an empty label. What is painted today must stay the same.

The present draw has three ways to lose text without a word. When style.font is null, it still measures with an assumed line height of 14, walks through the lines, skips draw_text for each one and flushes. When a line would cross y1, the loop breaks and the remaining lines are forgotten. When the box is narrower than its padding, fit_text can return an empty string, and draw_text does nothing with an empty text. In all three cases the result on screen is a gap, and whoever is looking at it has to guess which cause applies.

There are also two places where a mistake is not handled at all. draw calls style_manager->resolve without checking the pointer, although the member starts as null and attach_to_window copies it from g_styles, which is only set by the window's start-up. make_label assigns text straight to a std::string, and assigning a null const char* is undefined behaviour, in practice usually a crash inside the library. Neither failure says which label was involved.

A concrete case for the height: take a font with ascent 11 and descent 3, so lh is 16, and a one-line label with y0 at 0, y1 at 10 and yalign at 0.5. top0 becomes -3, and -3 + 16 is 13, which is greater than 10, so the loop breaks at once and the label is invisible. The new code paints exactly the same nothing, but stderr then says that 1 of 1 lines do not fit, at 16 pixels each in a height of 10. With three lines in a height of 40, top0 is -4, the first two lines are painted, the third would end at 44, and the message says 1 of 3.

I do not want to change the geometry to rescue such text. label.h promises that only lines which fit the box completely are drawn, and a caller may rely on a label not spilling over the bottom edge. The box is the caller's choice, so the useful thing is to tell the caller that it is wrong. Returning a status from draw would need a different declaration in the header, and an assertion would stop a whole program because one label is four pixels too short. A message on stderr suits a layout mistake better.

draw runs again at every repaint, so printing each time would bury the message. I remember pairs of label address and problem, and print a pair only the first time. The text is deliberately not part of that key: a label that shows a changing value and never fits should complain once, not once per value. The line count, line height and available size are part of the problem, so a label that gets a different box and still fails does report again, because the numbers are new information. The memory holds at most 256 pairs and is emptied when it is full, so it cannot grow without limit.

Keying by address has one small cost. If a label is destroyed and another one is created at the same address with exactly the same problem, the second one stays quiet. I accept that, because the alternatives are either repeated noise or new state in the class, and the class lives in the header.

The message identifies the label by its text and its position. Texts can be long and can contain line breaks, so I take at most 40 bytes, step back to the start of a UTF-8 character if the limit falls inside one, and replace control characters with spaces. A shortened text ends in "...", so it is clear that the rest was cut for the message. The position helps when several labels carry the same word.

For a missing font I report right after resolve and leave after an XFlush, because the present path also flushes in that case. Past that point style.font is known to be set, so the assumed height of 14 and the check in front of draw_text have no purpose any more and can go. The message gives style_name, the name that was asked for, since that is what the caller can correct. An empty label loses nothing, so it stays quiet about a missing font or a low box.

The width case needs care, because shortening to "..." is normal behaviour and must not count as a problem. I only count a line that had text and came back from fit_text empty. With a width of 12 and a padding of 8, for example, the inner width is -4, so no character can fit and the message gives that number. For make_label, a null text has to clear the label explicitly, since the class's default text is "Label" and would otherwise appear as if it had been requested.

A test should pin down that drawing without a style manager returns, that make_label with a null text gives an empty label, and that drawing the same low label twice prints one message. Tests that capture stderr should vary the box or the style name between cases, because labels on the stack can share an address. Texts that fit should print nothing, and the coordinates passed to draw_text follow the same arithmetic as before.

@@ -3,10 +3,14 @@
  * swaps in the muted ink when the label is disabled, and takes its lines from wrap_lines. Both
  * measure with that one style's font and padding, so a line broken to the inner width also fits
  * when it is painted. What cannot be broken at a blank is shortened at drawing time instead.
+ * Text that cannot be painted at all is reported on stderr with the reason.
  */
 #include "widgets/label.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "framework/ql_theme.h"
 #include "widgets/control_metrics.h"
@@ -15,6 +19,34 @@
 #include "widgets/window_globals.h"
 
 GtkLabel::GtkLabel() : disabled_text(xf::palette_or(kQlMuted, Srgb{140, 140, 140})) {}
+
+constexpr size_t kReportedTextBytes = 40;
+constexpr size_t kRememberedReports = 256;
+
+// The start of a label's text, fit for one line of a message.
+static std::string text_for_report(const std::string& s) {
+    size_t end = std::min(s.size(), kReportedTextBytes);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Says on stderr what is wrong with a label. Every repaint finds the same problem again, so each
+// label tells it once; the memory of that is emptied when full.
+static void report(const GtkLabel& l, const std::string& problem) {
+    static std::set<std::pair<const GtkLabel*, std::string>> told;
+    std::pair<const GtkLabel*, std::string> key(&l, problem);
+    if (told.count(key)) return;
+    if (told.size() >= kRememberedReports) told.clear();
+    told.insert(key);
+    std::fprintf(stderr, "GtkLabel \"%s\" at (%d, %d): %s\n", text_for_report(l.label).c_str(), l.x0, l.y0,
+                 problem.c_str());
+}
 
 // A pair is consumed in one step, so "A&&B &C" becomes "A&B C"; a "&" at the very end has no
 // partner and is dropped too.
@@ -63,24 +95,48 @@
 
 void GtkLabel::draw() {
     if (!visible) return;
+    if (!style_manager) {
+        report(*this, "not painted, it has no style manager");
+        return;
+    }
     SStyle style = style_manager->resolve(style_name);
+    if (!style.font) {
+        if (!label.empty()) report(*this, "not painted, style \"" + style_name + "\" resolves to no font");
+        XFlush(display);
+        return;
+    }
     if (!enabled) style = xf::with_text(style, display, screen, disabled_text);
     std::vector<std::string> lines = wrap_lines(style);
-    int lh = style.font ? style.font->ascent + style.font->descent + 2 : 14;
+    int lh = style.font->ascent + style.font->descent + 2;
     int width = x1 - x0, height = y1 - y0, p = xf::control_pad(style);
     int top0 = y0 + static_cast<int>((height - lh * static_cast<int>(lines.size())) * yalign);
+    size_t cut = 0, blank = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         int top = top0 + lh * static_cast<int>(i);
         // Later lines lie lower still, so the first one that would cross the bottom edge ends the
         // loop.
-        if (top + lh > y1) break;
+        if (top + lh > y1) {
+            cut = lines.size() - i;
+            break;
+        }
         // A line wider than the box ends in "..." rather than running past it.
         std::string shown = xf::fit_text(style, lines[i], width - 2 * p);
+        // Not even one character fits.
+        if (shown.empty() && !lines[i].empty()) ++blank;
         int tw = xf::text_width_cached(style.font, shown);
         int x = std::max(x0 + p, x0 + p + static_cast<int>((width - 2 * p - tw) * xalign));
-        if (style.font) xf::draw_text(display, window, gc, style, x, top + style.font->ascent, shown);
+        xf::draw_text(display, window, gc, style, x, top + style.font->ascent, shown);
     }
     XFlush(display);
+    std::string total = std::to_string(lines.size());
+    if (cut > 0 && !label.empty()) {
+        report(*this, std::to_string(cut) + " of " + total + " lines do not fit, at " + std::to_string(lh) +
+                          " pixels each in a height of " + std::to_string(height));
+    }
+    if (blank > 0) {
+        report(*this, std::to_string(blank) + " of " + total + " lines are blank, the width inside the padding is " +
+                          std::to_string(width - 2 * p));
+    }
 }
 
 GtkLabel* make_label(const char* text, int x, int y, int width, int height) {
@@ -90,6 +146,12 @@
     l->y0 = y;
     l->x1 = x + width;
     l->y1 = y + height;
-    l->label = text;
+    if (text) {
+        l->label = text;
+    } else {
+        // The default "Label" would look as if it had been asked for.
+        l->label.clear();
+        report(*l, "made from a null text, left empty");
+    }
     return l;
 }
